The manager slot tests only follow a manager who stays in the slot. Nothing checks what happens when a manager is taken off, although ManagerController promises a full rest to one removed in its active period. Please cover removal while ready, boosting and resting, the manager's return after idle time or after the game was closed, a second manager taking the slot, and a slot that is empty from the start. Also check that a removed manager's price reduction no longer applies. An error here would let players keep a boost or lose cooldown time unnoticed.

The fixture gives each test a helper that hires a junior manager at the restaurant, access to its profile and controller, and a way to close and reopen the game. All of this assumes one manager who stays in the slot: Profile always returns the first saved profile, and no helper takes a manager off or puts one in. The file's opening comment reflects this, since it names activation, the two timed periods, the catch-up on reopening and the price reduction, but no change of manager.

ManagerController documents more than that. Its state diagram has an edge from Boosting to Cooldown on unassign, with the full rest counted from that moment, and ManagerUnassign repeats the promise. ManagerActivate is documented to do nothing on an empty slot or for a manager who is not ready. These are rules about a player's boost and cooldown, so a mistake would either leave an effect on the station or charge the wrong rest time.

I could drive these cases through the manager panel. That would bring in the panel's layout and object paths, and a failure could then come from the panel rather than the slot. The contract I want to pin down belongs to the controller, so I call ManagerUnassign and ManagerAssign directly and keep taps for the activation button and the upgrade button, which the tests already use.

The controller's header says that managerProfile is set by the hub or the manager panel. A direct call therefore has to do the caller's share as well. TakeOff remembers the leaving profile, calls ManagerUnassign, clears the slot's pointer and marks the profile unassigned. PutIn marks the chosen profile assigned, sets the pointer and calls ManagerAssign. Keeping both sequences in the fixture stops individual tests from forgetting half of the bookkeeping, which matters most when the state is saved afterwards.

Taking the reference before ManagerUnassign is important. The controller may clear managerProfile itself while emptying the slot, and reading the pointer afterwards could then dereference null. The profile record itself stays in the saved list, so the reference remains valid.

Profile gains an index that defaults to 0, so existing calls still mean the first manager and the replacement test can ask for the second. It still reads the live state on each call, because Reopen replaces the scene and any pointer held across it would be stale. Using at also makes a wrong index fail clearly.

Duration and Rest are fixed to WalkingSpeed today, which is why the price test spells out the whole GetManagerSkillDuration call for UpgradeCost. I give them a skill parameter with WalkingSpeed as the default. Duration() then asks for the same table entry as now, and Duration(ManagerSkill::UpgradeCost) asks for exactly what the long call asks for, so the price test still steps one second past the same active period.

The central case removes the manager ten seconds into the effect. Suppose the tuning gives an active period of 60 seconds and a rest of 300. At that moment 50 seconds of the effect remain, but after removal the profile must say Cooldown with 300 seconds left, the walking boost must be 1, and the boost effect must be hidden. If the controller merely stopped its routine, the profile would still be Boosting and this test would fail.

The same case then lets 20 seconds of frames pass with the slot empty and puts the manager back. Frames move the fake clock too, so the catch-up from the stamp must leave 280 seconds, and the manager must become ready after exactly those 280 seconds. An activation attempt in between must change nothing, because the manager is still resting. I compute all of these from Duration and Rest, with guards on their minimum size, so a retuned table does not break the arithmetic.

Removal in the other two states needs its own check, because the full rest is promised only to a boosting manager. A ready manager must stay ready with 0 seconds left, and calling ManagerActivate on the emptied slot must not start its skill. A resting manager must keep the seconds it has left. I first assert that some of the rest has already been served, since otherwise a wrongly restarted rest would look identical to a preserved one.

For a replacement, both managers are juniors with WalkingSpeed, and the second is saved unassigned so that the slot starts with the first. After the swap the second must be ready with an empty countdown, and its activation must give the tuned boost while the first is still in Cooldown with its full rest. After ten more seconds the second must have lost exactly ten. A routine left over from the first manager that still counted on the slot's profile would make that number too small.

Closing the game while the manager is off is a separate path, because the stamp goes through the save and nobody is in the slot at the next start. I use three absences: 20 seconds leaves the rest 20 seconds shorter, ten seconds more than the rest leaves the manager ready, and a clock set back a day takes nothing off. The last follows from the header's rule that a stamp in the future counts as no time passed. Each case starts again from the same saved state, so none depends on the one before.

The price reduction has its own visible consequence. After an UpgradeCost manager is activated and removed, opening the restaurant's panel must show the full price for one level from level 1. I open the panel after the removal, so the check asks whether the reduction has left the station. I do not extend it to a panel already open at removal: the existing test covers the refresh at the natural end, and whether ManagerUnassign triggers the same refresh still has to be checked.

A restaurant that never had a manager completes the set: the slot must look empty, and ManagerActivate must leave the boost at 1 even after two seconds of frames. I judge emptiness by the empty look being shown and the manager's figure being hidden, the two objects the controller describes for this purpose. I do not assert the countdown text or the button on a slot emptied from the ready state, because the header does not say clearly what they do there.

@@ -1,6 +1,6 @@
 // Manager slots played through their buttons and the fake clock: activation, the active period and
 // the rest counted in running game time, the catch-up from the saved stamp when the game reopens,
-// and the price reduction that open panels follow.
+// the price reduction that open panels follow, and managers taken off, put back and replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +20,9 @@
 // Follows a manager's slot from ready to boosting to cooldown and back, checking the profile's
 // state, the station's boost, the button and the countdown together. Tests put managers into the
 // saved state, start the scene, and move time by stepping frames or, while the game is closed, by
-// shifting the clock. The last ones start from conflicting saved managers or incomplete tuning and
-// count the errors logged.
+// shifting the clock. Some take the manager off or put one in by calling the controller directly.
+// The last ones start from conflicting saved managers or incomplete tuning and count the errors
+// logged.
 constexpr const char* slot = "World/Restaurant/ManagerSlot";
 constexpr const char* activate = "World/Restaurant/ManagerSlot/Activate";
 constexpr const char* countdown = "World/Restaurant/ManagerSlot/TimeText";
@@ -34,16 +35,35 @@
     saved.Current().profile.back()->skill = skill;
     saved.Current().profile.back()->experience = Experience::Junior;
   }
-  // Duration() and Rest() ask for a junior with WalkingSpeed, so they fit only tests that hire
-  // that manager, and they are called after Start.
-  int32_t Duration() { return GameProcess::Instance().GetManagerSkillDuration(Experience::Junior, ManagerSkill::WalkingSpeed); }
-  int32_t Rest() { return GameProcess::Instance().GetManagerSkillCooldown(Experience::Junior, ManagerSkill::WalkingSpeed); }
+  // The tuned active period and rest of a junior with `skill`; called after Start.
+  int32_t Duration(ManagerSkill skill = ManagerSkill::WalkingSpeed) {
+    return GameProcess::Instance().GetManagerSkillDuration(Experience::Junior, skill);
+  }
+  int32_t Rest(ManagerSkill skill = ManagerSkill::WalkingSpeed) {
+    return GameProcess::Instance().GetManagerSkillCooldown(Experience::Junior, skill);
+  }
   // Read from the live state on each call, so it is still right after Reopen has replaced the
-  // scene.
-  ManagerProfile& Profile() { return *Live().Current().profile.front(); }
+  // scene. The index is the manager's place in the saved order.
+  ManagerProfile& Profile(size_t index = 0) { return *Live().Current().profile.at(index); }
   ManagerController& Slot() { return *Restaurant().managerController; }
   bool ButtonShown() { return test.scene().Find(activate)->activeInHierarchy(); }
   float WalkingBoost() { return Restaurant().boostController->walkingSpeedBoost; }
+  bool SlotEmpty() { return Slot().emptyManager->activeSelf() && !Slot().targetManager->activeSelf(); }
+
+  // Takes the working manager off. The slot's pointer and the assignment are written here, because
+  // the controller's callers set them.
+  void TakeOff() {
+    ManagerProfile& leaving = *Slot().managerProfile;
+    Slot().ManagerUnassign();
+    Slot().managerProfile = nullptr;
+    leaving.assign = false;
+  }
+  // Puts the manager at `index` of the saved order into the empty slot.
+  void PutIn(size_t index = 0) {
+    Profile(index).assign = true;
+    Slot().managerProfile = &Profile(index);
+    Slot().ManagerAssign();
+  }
 
   // Closes the game (it saves), leaves it closed for `away`, and starts it again.
   void Reopen(std::chrono::seconds away) {
@@ -91,6 +111,98 @@
   EXPECT_EQ(Profile().state, ManagerState::Ready);
   EXPECT_TRUE(ButtonShown());
   EXPECT_EQ(test.Label(countdown), "");
+}
+
+// Taking the manager off in its active period ends the effect and starts the whole rest. The time
+// it then spends off the slot counts toward that rest.
+TEST_F(ManagerSlotTest, AManagerTakenOffWhileBoostingOwesTheFullRestFromThatMoment) {
+  HireRestaurantManager(ManagerSkill::WalkingSpeed);
+  Start();
+  ASSERT_GT(Duration(), 10);
+  ASSERT_GT(Rest(), 20);
+  EXPECT_FALSE(SlotEmpty());
+  ASSERT_TRUE(test.Tap(activate));
+  test.StepSeconds(10);
+  ASSERT_EQ(Profile().state, ManagerState::Boosting);
+
+  TakeOff();
+  EXPECT_TRUE(SlotEmpty());
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_EQ(Profile().state, ManagerState::Cooldown);
+  EXPECT_EQ(Profile().remainingTime, Rest());
+  EXPECT_EQ(WalkingBoost(), 1.0f) << "the effect leaves with the manager";
+  EXPECT_FALSE(test.scene().Find("World/Restaurant/ManagerSlot/BoostEffect")->activeInHierarchy());
+
+  test.StepSeconds(20);
+  PutIn();
+  EXPECT_FALSE(SlotEmpty());
+  EXPECT_EQ(Profile().state, ManagerState::Cooldown);
+  EXPECT_EQ(Profile().remainingTime, Rest() - 20);
+  EXPECT_EQ(test.Label(countdown), GameUtilities::DateTime::Convert(Rest() - 20));
+  Slot().ManagerActivate();
+  EXPECT_EQ(Profile().state, ManagerState::Cooldown) << "a resting manager cannot be activated";
+  EXPECT_EQ(WalkingBoost(), 1.0f);
+
+  test.StepSeconds(Rest() - 20);
+  EXPECT_EQ(Profile().state, ManagerState::Ready);
+  EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(ManagerSlotTest, AManagerTakenOffWhileReadyOrRestingKeepsItsStateAndTimeLeft) {
+  HireRestaurantManager(ManagerSkill::WalkingSpeed);
+  Start();
+  TakeOff();
+  EXPECT_TRUE(SlotEmpty());
+  Slot().ManagerActivate();
+  EXPECT_EQ(Profile().state, ManagerState::Ready) << "the empty slot activates nobody";
+  EXPECT_EQ(Profile().remainingTime, 0);
+  EXPECT_EQ(WalkingBoost(), 1.0f);
+
+  PutIn();
+  ASSERT_TRUE(test.Tap(activate));
+  test.StepSeconds(Duration() + 10);
+  ASSERT_EQ(Profile().state, ManagerState::Cooldown);
+  const int32_t left = Profile().remainingTime;
+  // With nothing served yet, a rest started over would look the same as one kept.
+  ASSERT_LT(left, Rest());
+  TakeOff();
+  EXPECT_EQ(Profile().state, ManagerState::Cooldown);
+  EXPECT_EQ(Profile().remainingTime, left);
+}
+
+TEST_F(ManagerSlotTest, ASecondManagerTakesTheSlotReadyWhileTheFirstRests) {
+  HireRestaurantManager(ManagerSkill::WalkingSpeed);
+  HireRestaurantManager(ManagerSkill::WalkingSpeed);
+  saved.Current().profile.back()->assign = false;
+  Start();
+  ASSERT_EQ(Slot().managerProfile, &Profile(0));
+  ASSERT_GT(Duration(), 10);
+  ASSERT_TRUE(test.Tap(activate));
+  test.StepSeconds(10);
+  TakeOff();
+  PutIn(1);
+  EXPECT_EQ(Profile(1).state, ManagerState::Ready);
+  EXPECT_EQ(test.Label(countdown), "");
+  EXPECT_EQ(WalkingBoost(), 1.0f);
+
+  ASSERT_TRUE(test.Tap(activate));
+  EXPECT_EQ(Profile(1).state, ManagerState::Boosting);
+  EXPECT_EQ(WalkingBoost(), static_cast<float>(GameProcess::Instance().GetManagerSkillEffective(Experience::Junior, ManagerSkill::WalkingSpeed)));
+  EXPECT_EQ(Profile(0).state, ManagerState::Cooldown);
+  EXPECT_EQ(Profile(0).remainingTime, Rest());
+  // A countdown left running from the first manager would take more than ten seconds off.
+  test.StepSeconds(10);
+  EXPECT_EQ(Profile(1).remainingTime, Duration() - 10);
+}
+
+TEST_F(ManagerSlotTest, ASlotThatNeverHadAManagerActivatesNothing) {
+  Start();
+  EXPECT_EQ(Slot().managerProfile, nullptr);
+  EXPECT_TRUE(SlotEmpty());
+  Slot().ManagerActivate();
+  test.StepSeconds(2);
+  EXPECT_TRUE(SlotEmpty());
+  EXPECT_EQ(WalkingBoost(), 1.0f);
 }
 
 // Closed right after an activation and reopened later: the slot counts the time away from the
@@ -140,6 +252,37 @@
   }
 }
 
+// Nobody is in the slot when the game opens again; the time away shows once the manager is put back.
+TEST_F(ManagerSlotTest, AManagerTakenOffBeforeClosingCatchesUpWhenPutBack) {
+  HireRestaurantManager(ManagerSkill::WalkingSpeed);
+  Start();
+  const int r = Rest();
+  ASSERT_GT(r, 20);
+  const struct {
+    const char* name;
+    int awaySeconds;
+    ManagerState state;
+    int remaining;
+  } cases[] = {
+      {"back during the rest", 20, ManagerState::Cooldown, r - 20},
+      {"back after the rest", r + 10, ManagerState::Ready, 0},
+      {"the clock set back a day", -24 * 3600, ManagerState::Cooldown, r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    ASSERT_TRUE(test.Tap(activate));
+    TakeOff();
+    Reopen(std::chrono::seconds(c.awaySeconds));
+    EXPECT_TRUE(SlotEmpty());
+    PutIn();
+    EXPECT_EQ(Profile().state, c.state);
+    EXPECT_EQ(Profile().remainingTime, c.remaining);
+    EXPECT_EQ(WalkingBoost(), 1.0f);
+    EXPECT_EQ(ButtonShown(), c.state == ManagerState::Ready);
+  }
+}
+
 TEST_F(ManagerSlotTest, APriceReductionRepricesTheOpenPanelAtItsStartAndEnd) {
   HireRestaurantManager(ManagerSkill::UpgradeCost);
   Start();
@@ -155,8 +298,19 @@
   EXPECT_EQ(test.Label(price), GameUtilities::Currencies::Convert(reduced));
   // One second past the end of the effect. The panel is not reopened, so only a refresh of the
   // open panel can change its label.
-  test.StepSeconds(GameProcess::Instance().GetManagerSkillDuration(Experience::Junior, ManagerSkill::UpgradeCost) + 1);
+  test.StepSeconds(Duration(ManagerSkill::UpgradeCost) + 1);
   EXPECT_EQ(test.Label(price), GameUtilities::Currencies::Convert(full)) << "the open panel heard the end";
+}
+
+TEST_F(ManagerSlotTest, APriceReductionLeavesWithTheManagerTakenOff) {
+  HireRestaurantManager(ManagerSkill::UpgradeCost);
+  Start();
+  const double full = GameProcess::Instance().GetUpgradePrice(1, 1, 0, Location::Restaurant, 0);
+  ASSERT_TRUE(test.Tap(activate));
+  ASSERT_EQ(Profile().state, ManagerState::Boosting);
+  TakeOff();
+  ASSERT_TRUE(test.Tap("World/Restaurant/UpgradeButton"));
+  EXPECT_EQ(test.Label("Canvas/RestaurantPopup/Popup/Upgrade/UpgradePrice"), GameUtilities::Currencies::Convert(full));
 }
 
 }  // namespace
